The pairing tests cover the two ways to pair unevenly. Approval on the device's screen is tried in several situations, while pairing with a typed code is barely tried beyond its format, one success and one wrong code. For some refusals only the error code is compared, so a lost message or status would go unnoticed. Cover both ways with the same device answers, compare complete error records, check what the code request sends, and pin down each way's own time limit, an oversized reply and an unreachable device. Existing checks must stay at least as strict.

Pairing has two entry points, `request_pairing` and `pair_with_code`, and the user meets a failure of either one as a `CoreError`. The tests treat them unequally. The screen approval has checks for a refusal, a closed pairing window, an unanswered request and a blank token. The typed code has its format check, one accepted code and one wrong code. A fault in how the second call handles an answer could therefore pass unnoticed.

The refusal checks are also weaker than they look. After `PairMode::refuse`, the present lines compare `refused.code` with "pair_refused" and `refused.httpStatus` with 403. After `PairMode::not_pairing`, only the code is compared. The page also shows a sentence and passes on the device's own words, and neither is looked at on this path.

A concrete value shows the gap. The fake refuses with the message "The owner declined." and status 403. If those words were dropped on the way, the record would still hold "pair_refused" and 403, and the present lines would pass. Comparing with the complete record expects "The Tarvel refused to pair (HTTP 403): The owner declined." plus the words themselves, so the loss fails the test. The new comparison includes the code and status, so nothing that is checked today gets lost.

For the shared behaviour I prefer one table run over both ways to a second copy of the request tests for the code. A small fixture helper, `pair_at`, takes the path that the call posts to and makes the matching call. The path is a handy key because the fake's `answer` scripts replies by path as well. Each answer is then written once, and the two ways cannot drift apart in what the tests ask of them.

The table scripts its replies with `answer` instead of using `set_pair_mode`. The modes describe how the fake answers a pairing request, and I am not sure that they affect the code route too, so relying on them there would be a guess. A scripted reply for a method and path leaves no doubt about what arrives. The mode-based test keeps its place and covers the fake's own refusals.

The answers in the table are a refusal with a message, a 408, a closed pairing window, and two replies with status 200 that hold no token. The last two matter because a success status alone must not count as paired: `{"id":7}` is valid JSON without a token, and "approved" is no JSON at all. Both should end in the sentence held by `api::no_token`. I also count the requests after the loop, because a refused pairing that was silently sent again could prompt the owner twice.

A successful scripted reply gets its own test for both ways. The reply is `{"token":" t1 ","id":7}`, and both calls must return the token with its blanks and the id 7. `parse_pair_reply` already has this input in its own table, but that does not show that either call returns the parsed values untouched.

The time limits deserve a test of their own, since the two calls are meant to use different ones. The approval waits for a person and is bounded by `pair_timeout`, while the code is answered by the device itself and is bounded by `request_timeout`. Swapping the two would hurt: the owner would get too little time, or a stuck code request would keep the user waiting for minutes. The unanswered request that is tested today does not prove which of the two fields the code path reads.

I therefore script a reply that comes after 600 ms and set one limit to 200 ms and the other to 10 s. With the short `request_timeout`, the approval must succeed and the code must fail with `pair_timeout`. Then I exchange the values and expect the opposite. Checking both directions rules out a call that applies the smaller or the larger of the two limits. The 600 ms delay leaves clear room on either side, and the long limit of 10 s should be enough even on a slow machine.

The oversized reply needs some care to prove anything. A large body of arbitrary bytes would fail as a missing token even without any cap. I take `{"token":"t1","id":7}`, which is 21 bytes, and append `small_reply_cap` blanks, which is 1,048,576 bytes more. That text is still valid JSON with a usable token, and the test first asserts that `parse_pair_reply` accepts it. The failure can then only come from the length. I compare the code "error" and the absent status, but not the sentence, because its exact wording is not something I want to assume.

For the code request itself, the present lines read `code` and `label` from the body and nothing more. I add the method, the path, the absence of an authorization header, the number of fields and the `clientId`. The id is compared with `pairing_client_id`, because a device that sees one id on approval and another with a code would take this computer for two clients. I leave the content type of this request alone, since I have not confirmed it for this route.

`is_pairing_code` gets direct cases next to the other format checks. The most telling input is three Arabic-Indic digits, which take exactly six bytes in UTF-8, so a check that used the length and a locale-aware digit test could accept them. Codes with leading zeros are accepted. One of them, "004201", also goes through a complete pairing, where the body must still hold the text "004201" and not the number 4201.

The error table gains the combinations that separate its rules. The error word "not_pairing" with status 403 must stay `pair_refused`, because a closed window is recognised only together with status 409. With 409 and no message, the word itself is passed on as the device's words. A message of two blanks counts as none, so "busy" is used, and a 408 keeps its words. The loop also reads `code()` and `refusal` before `to_core_error` moves out of the error, so those accessors are held to the same expectations.

The unreachable case runs both calls against the address where nothing answers. It checks the start of the sentence but not the reason in the parentheses, which comes from the operating system and may differ between machines. It also confirms that the record has no status and no device words, and that the running fake received no request. The reply parser gets a few more unusable bodies, such as a null token and an object without a token, while an `id` of null still gives 0 with the token kept.

@@ -1,4 +1,5 @@
-// Pairing: the client id file, the two requests against a fake Tarvel, and every failure as the page sees it.
+// Pairing: the client id file, the check of a typed code, the two requests against a fake Tarvel with their
+// time limits, and every failure as the page sees it.
 #include "kit/fake_tarvel.hpp"
 #include "kit/test_core.hpp"
 #include "tarvel/api_text.hpp"
@@ -83,6 +84,17 @@
   for (auto bad : {"", "hello", "6f1c2a4b-1d2e-4f50-9a8b-0c1d2e3f4a5", "6f1c2a4b_1d2e-4f50-9a8b-0c1d2e3f4a5b",
                    "{6f1c2a4b-1d2e-4f50-9a8b-0c1d2e3f4a5b", "6f1c2a4b-1d2e-4f50-9a8b-0c1d2e3f4a5g"}) {
     EXPECT_FALSE(api::is_uuid_text(bad)) << bad;
+  }
+}
+
+TEST(Pair, CodeForms) {
+  for (auto ok : {"246810", "000000", "004201", "999999"}) {
+    EXPECT_TRUE(api::is_pairing_code(ok)) << ok;
+  }
+  // In order: one digit short, one too many, a letter, a sign, a line break in the last place, a blank between
+  // the digits, and three Arabic-Indic digits, which take exactly six bytes in UTF-8.
+  for (auto bad : {"24681", "2468100", "24681o", "+24681", "24681\n", "246 10", "\xD9\xA1\xD9\xA2\xD9\xA3"}) {
+    EXPECT_FALSE(api::is_pairing_code(bad)) << bad;
   }
 }
 
@@ -116,6 +128,20 @@
                                     "go away", 403)},
       {refused(401, ""), core::CoreError::from_tarvel(core::codes::pair_refused, "The Tarvel refused to pair (HTTP 401).",
                                                       {}, 401)},
+      // The error word means a closed pairing window only together with status 409.
+      {refused(403, R"({"error":"not_pairing"})"),
+       core::CoreError::from_tarvel(core::codes::pair_refused, "The Tarvel refused to pair (HTTP 403): not_pairing",
+                                    "not_pairing", 403)},
+      {refused(409, R"({"error":"not_pairing"})"),
+       core::CoreError::from_tarvel(core::codes::not_pairing, "The pairing window is not open on the Tarvel.",
+                                    "not_pairing", 409)},
+      // A message of blanks counts as none.
+      {refused(409, R"({"error":"busy","message":"  "})"),
+       core::CoreError::from_tarvel(core::codes::pair_refused, "The Tarvel refused to pair (HTTP 409): busy", "busy", 409)},
+      {refused(408, R"({"message":"The prompt expired."})"),
+       core::CoreError::from_tarvel(core::codes::pair_timeout,
+                                    "Nobody approved the request in time. The prompt on the Tarvel can be dismissed.",
+                                    "The prompt expired.", 408)},
       {TarvelError::invalid("Enter the six-digit pairing code."),
        core::CoreError::make(core::codes::invalid_args, "Enter the six-digit pairing code.")},
       {TarvelError::broken("connection reset"),
@@ -123,6 +149,9 @@
   };
   for (auto const& c : cases) {
     auto e = api::pair_error(c.error);
+    // Read first, because making the record moves out of the error.
+    EXPECT_EQ(e.code().text(), c.page.code.text()) << c.error.display();
+    EXPECT_EQ(e.refusal.has_value(), c.page.httpStatus.has_value()) << c.error.display();
     EXPECT_EQ(std::move(e).to_core_error(), c.page) << c.error.display();
   }
 }
@@ -144,6 +173,11 @@
       {R"({"token":5})", std::nullopt, 0},
       {R"(["t"])", std::nullopt, 0},
       {"token", std::nullopt, 0},
+      {R"({"token":"t","id":null})", "t", 0},
+      {R"({"token":""})", std::nullopt, 0},
+      {R"({"token":null})", std::nullopt, 0},
+      {R"({"id":7})", std::nullopt, 0},
+      {"null", std::nullopt, 0},
   };
   for (auto const& c : cases) {
     auto r = api::parse_pair_reply(c.body);
@@ -170,6 +204,16 @@
   kit::FakeTarvel tarvel;
   TarvelClient client = TarvelClient::for_address(t.core(), TarvelAddress::parse(tarvel.address()).value());
 
+  static constexpr char const* by_request = "/v1/pair/request";
+  static constexpr char const* by_code = "/v1/pair";
+
+  // Pairs in the way that posts to this path, so that one case can hold both ways to the same outcome.
+  // The code is the one the fake accepts unless a test sets another.
+  api::PairResult<api::PairReply> pair_at(std::string const& path) {
+    if (path == by_code) return t.run(api::pair_with_code(client, t.core(), "246810"));
+    return t.run(api::request_pairing(client, t.core()));
+  }
+
   core::CoreError failure(api::PairResult<api::PairReply> r) {
     EXPECT_TRUE(r.has_error());
     return std::move(r.error()).to_core_error();
@@ -181,6 +225,8 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->token, tarvel.token());
   auto sent = tarvel.requests().back();
+  EXPECT_EQ(tarvel.requests().size(), 1u) << "the owner is asked once";
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.path, "/v1/pair/request");
   EXPECT_EQ(sent.header("content-type"), "application/json");
   // Pairing is how the client obtains its token, so the request has none to send.
@@ -193,11 +239,14 @@
 TEST_F(PairTarvel, RequestRefusedNotPairingOrUnanswered) {
   tarvel.set_pair_mode(kit::PairMode::refuse);
   auto refused = failure(t.run(api::request_pairing(client, t.core())));
-  EXPECT_EQ(refused.code, "pair_refused");
-  EXPECT_EQ(refused.httpStatus, 403);
+  EXPECT_EQ(refused, core::CoreError::from_tarvel(core::codes::pair_refused,
+                                                  "The Tarvel refused to pair (HTTP 403): The owner declined.",
+                                                  "The owner declined.", 403));
 
   tarvel.set_pair_mode(kit::PairMode::not_pairing);
-  EXPECT_EQ(failure(t.run(api::request_pairing(client, t.core()))).code, "not_pairing");
+  EXPECT_EQ(failure(t.run(api::request_pairing(client, t.core()))),
+            core::CoreError::from_tarvel(core::codes::not_pairing, "The pairing window is not open on the Tarvel.",
+                                         "Pairing is switched off.", 409));
 
   tarvel.set_pair_mode(kit::PairMode::hold);
   auto timeout = failure(t.run(api::request_pairing(client, t.core())));
@@ -212,6 +261,83 @@
             core::CoreError::make(core::codes::error, "The Tarvel approved the pairing without returning a token."));
 }
 
+TEST_F(PairTarvel, BothWaysReturnTheReplyAsSent) {
+  for (std::string path : {by_request, by_code}) {
+    tarvel.answer("POST", path, kit::Reply::json(200, R"({"token":" t1 ","id":7})"));
+    auto r = pair_at(path);
+    ASSERT_TRUE(r) << path << ": " << r.error().message;
+    EXPECT_EQ(r->token, " t1 ") << path;
+    EXPECT_EQ(r->id, 7) << path;
+  }
+}
+
+TEST_F(PairTarvel, BothWaysReportAFailureAlike) {
+  struct Case {
+    unsigned status;
+    std::string body;
+    core::CoreError page;
+  } const cases[] = {
+      {403, R"({"error":"declined","message":"The owner declined."})",
+       core::CoreError::from_tarvel(core::codes::pair_refused,
+                                    "The Tarvel refused to pair (HTTP 403): The owner declined.",
+                                    "The owner declined.", 403)},
+      {408, R"({"error":"expired"})",
+       core::CoreError::from_tarvel(core::codes::pair_timeout,
+                                    "Nobody approved the request in time. The prompt on the Tarvel can be dismissed.",
+                                    "expired", 408)},
+      {409, R"({"error":"not_pairing","message":"Pairing is switched off."})",
+       core::CoreError::from_tarvel(core::codes::not_pairing, "The pairing window is not open on the Tarvel.",
+                                    "Pairing is switched off.", 409)},
+      // A success status without a token: once as valid JSON, once as plain text.
+      {200, R"({"id":7})", core::CoreError::make(core::codes::error, std::string(api::no_token))},
+      {200, "approved", core::CoreError::make(core::codes::error, std::string(api::no_token))},
+  };
+  for (auto const& c : cases) {
+    for (std::string path : {by_request, by_code}) {
+      tarvel.answer("POST", path, kit::Reply::json(c.status, c.body));
+      EXPECT_EQ(failure(pair_at(path)), c.page) << path << " " << c.status << " " << c.body;
+    }
+  }
+  EXPECT_EQ(tarvel.requests().size(), 2 * std::size(cases)) << "a failed pairing is not sent again";
+}
+
+TEST_F(PairTarvel, EachWayHasItsOwnTimeLimit) {
+  auto late = kit::Reply::json(200, R"({"token":"t1","id":7})");
+  late.delay_before_headers = 600ms;
+  tarvel.answer("POST", by_request, late);
+  tarvel.answer("POST", by_code, late);
+  auto const timeout = core::CoreError::make(
+      core::codes::pair_timeout, "Nobody approved the request in time. The prompt on the Tarvel can be dismissed.");
+
+  // The approval waits for a person, so the limit of ordinary requests must not end it.
+  client.request_timeout = 200ms;
+  client.pair_timeout = 10s;
+  auto approved = pair_at(by_request);
+  ASSERT_TRUE(approved) << approved.error().message;
+  EXPECT_EQ(failure(pair_at(by_code)), timeout);
+
+  // The other way round, which rules out a call that takes the smaller or the larger of the two.
+  client.request_timeout = 10s;
+  client.pair_timeout = 200ms;
+  auto typed = pair_at(by_code);
+  ASSERT_TRUE(typed) << typed.error().message;
+  EXPECT_EQ(failure(pair_at(by_request)), timeout);
+}
+
+TEST_F(PairTarvel, AnOversizedReplyFailsBothWays) {
+  // The fixture's short limit could run out on a slow machine before the cap is reached.
+  client.pair_timeout = 10s;
+  // Valid JSON with a usable token, so only the length can make the pairing fail.
+  auto body = R"({"token":"t1","id":7})" + std::string(corvelle::tarvel::small_reply_cap, ' ');
+  ASSERT_TRUE(api::parse_pair_reply(body).has_value());
+  for (std::string path : {by_request, by_code}) {
+    tarvel.answer("POST", path, kit::Reply::json(200, body));
+    auto e = failure(pair_at(path));
+    EXPECT_EQ(e.code, "error") << path;
+    EXPECT_FALSE(e.httpStatus.has_value()) << path;
+  }
+}
+
 TEST_F(PairTarvel, Code) {
   // Blanks around six digits are refused too; the code is not trimmed.
   for (std::string bad : {"12345", "1234567", "12a456", "246810 ", " 246810", ""}) {
@@ -226,21 +352,44 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->token, tarvel.token());
   // Parsed instead of compared as text, so the order of the fields does not matter.
-  auto sent = boost::json::parse(tarvel.requests().back().body).as_object();
+  auto request = tarvel.requests().back();
+  auto sent = boost::json::parse(request.body).as_object();
+  EXPECT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent.at("code"), "246810");
   EXPECT_EQ(sent.at("label"), "Corvelle");
+  // The same id as in an approval request, or the device would see two clients.
+  auto id = t.run(api::pairing_client_id(t.core()));
+  EXPECT_EQ(sent.at("clientId"), id.c_str());
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, by_code);
+  EXPECT_FALSE(request.header("authorization"));
 
   // Six digits pass the local check, so this code reaches the Tarvel and the refusal is its own:
   // pair_refused, not invalid_args.
   auto wrong = failure(t.run(api::pair_with_code(client, t.core(), "111111")));
   EXPECT_EQ(wrong.code, "pair_refused");
+  EXPECT_TRUE(wrong.httpStatus.has_value());
+
+  // The code travels as text; as a number it would lose its leading zeros.
+  tarvel.set_pair_code("004201");
+  auto zeros = t.run(api::pair_with_code(client, t.core(), "004201"));
+  ASSERT_TRUE(zeros) << zeros.error().message;
+  EXPECT_EQ(boost::json::parse(tarvel.requests().back().body).as_object().at("code"), "004201");
 }
 
 TEST_F(PairTarvel, NoTarvelThere) {
   // A loopback address, so the attempt stays on this machine; the fixture's fake is running but is
   // not the one addressed.
   auto far = TarvelClient::for_address(t.core(), TarvelAddress::parse("127.1.2.3").value());
-  EXPECT_EQ(failure(t.run(api::request_pairing(far, t.core()))).code, "tarvel_unreachable");
+  for (auto const& e : {failure(t.run(api::request_pairing(far, t.core()))),
+                        failure(t.run(api::pair_with_code(far, t.core(), "246810")))}) {
+    EXPECT_EQ(e.code, "tarvel_unreachable");
+    // The reason in the parentheses is the operating system's, so only the start is compared.
+    EXPECT_TRUE(e.message.starts_with("The Tarvel could not be reached (")) << e.message;
+    EXPECT_FALSE(e.httpStatus.has_value());
+    EXPECT_FALSE(e.tarvelMessage.has_value());
+  }
+  EXPECT_TRUE(tarvel.requests().empty()) << "the running fake is not asked instead";
 }
 
 }  // namespace
